A driver that runs as a service for months converts times with SystemEnv::localTime, but that method does not notice when the machine's time zone is changed or its zone rules are updated. Log times and CDAnet dates can then stay in the old zone until the process is restarted, and near midnight the date itself is wrong. Local times should follow such a change within about ten seconds, without a restart. A process with TZ set must keep the zone it has, and a zone file that is briefly missing must not switch the times to UTC.

SystemEnv::localTime clears a std::tm, calls localtime_r and returns the result. That is correct for a short run, but it depends on which zone the C library has loaded. POSIX does not require localtime_r to behave as if tzset had been called. In glibc, localtime_r loads the zone the first time it is needed and afterwards reuses what is loaded, so a later change of /etc/localtime has no effect on this method by itself. Something else in the process may call tzset or mktime and refresh the zone by accident, but nothing in localTime makes sure of it.

This matters because of who asks. The logger converts the wall clock through localTime, and so does the CDAnet date code. Both probably live in a process that stays up for a long time, and an administrator who corrects the zone does not expect to have to restart it. An updated zone file has the same effect: if the rules for daylight saving time change, the running process keeps applying the old ones.

A concrete input shows the cost. Take the second 1751342400, which is 04:00 UTC on 1 July 2025. Suppose the process loads its zone while the machine is set to Toronto, and the machine is then switched to Vancouver. With the present code, localtime_r keeps giving tm_mon 6, tm_mday 1 and tm_hour 0, that is midnight on 1 July. Once the change is followed, the same second gives tm_mon 5, tm_mday 30 and tm_hour 21, that is nine in the evening on 30 June. The hour is wrong today, and so is the date.

The remedy is to call tzset before the conversion. With TZ unset, glibc's tzset examines the zone file again and reloads it if its device, inode or modification time differs. I therefore do not need to keep a copy of the file's identity or compare it myself. The alternative is to parse the zone file or hold a separate zone object, which would duplicate the library and could disagree with what mktime uses elsewhere in the process.

Calling tzset on every conversion would work, but localTime probably runs for every log line, and each call would then look at the file system for a setting that changes perhaps once a year. I prefer to look at most once every ten seconds, measured on the steady clock. The wall clock is unsuitable for that interval because it can be set back, which could postpone the next look for a long time. monotonicNs already holds the expression that reads the steady clock, so I move it into steadyNs and let both uses share it. monotonicNs returns the same value as before.

The time of the next look is an atomic in the unnamed namespace and not a member of SystemEnv. The loaded zone belongs to the process, and the tools' CDAnet date rules can have a SystemEnv of their own, so one process-wide value fits better than one per object. It also leaves the class declaration alone. The clocks may be read from the service threads too, so a compare-exchange decides which thread does the work when several find the look due together. A thread that loses goes straight on to localtime_r and may convert with the old zone once more, which is acceptable within the promised delay. glibc guards the zone data with its own lock, so tzset and localtime_r can run at the same time.

The boundary is simple. The value starts at 0, so the first conversion always looks. If that happens at a steady reading of 5000000000 ns, the next look is due at 15000000000 ns. A call at 14999999999 ns skips it, and a call at exactly 15000000000 ns performs it.

Two cases must not refresh anything. If TZ is set, even to an empty string, the process has been given its zone explicitly, so I return before tzset and the result is what localtime_r gives today. If /etc/localtime cannot be read, tzset would fall back to UTC, so I skip it and the loaded zone stays in use until a later look finds the file. If the file is missing from the start, localtime_r still does its own first load, as it does now. A file caught half written could make one refresh fall back to UTC, but the next look reads it again.

There is also errno to consider. Both access and tzset can change it, and a log line is often written between a failed call and the use of its error number. The new step therefore saves errno before these two calls and restores it afterwards, so the periodic look does not disturb a caller. The opening comment has to change as well, because it describes each method as wrapping one call, and localTime will do more than that.

A test should pin down that, with TZ set before the first conversion, localTime gives the expected fields for a known second, and that two successive readings of monotonicNs do not go backwards. The zone switch itself needs a container or mount namespace in which /etc/localtime can be replaced: convert 1751342400, replace the file, wait past the ten seconds and convert again. Removing the file instead should leave the result unchanged. Tests that use a fake environment supply their own localTime and are not affected. It still has to be checked whether the logger does anything with the date beyond formatting it, because a zone change can now move that date back by one day.

@@ -1,14 +1,16 @@
 /*
- * SystemEnv is the production Env, in which each method wraps one system call or forwards to a
- * platform helper. Time comes from steady_clock and localtime_r; identity comes from getpid,
- * gettid and gethostname. Failures are reported as false, empty text or an errno value, never as
- * exceptions.
+ * SystemEnv is the production Env, in which most methods wrap one system call or forward to a
+ * platform helper. Time comes from steady_clock and localtime_r; local time also follows a change
+ * of the machine's time zone while the process runs. Identity comes from getpid, gettid and
+ * gethostname. Failures are reported as false, empty text or an errno value, never as exceptions.
  */
 #include "platform/env.h"
 
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,18 +22,58 @@
 
 namespace platform {
 
-Env::~Env() = default;
+namespace {
 
-SystemEnv::SystemEnv() : files_(FileSystem::posix()) {}
+// The machine's zone file: setting another time zone or updating the zone's rules replaces it.
+constexpr char kZoneFile[] = "/etc/localtime";
 
-std::int64_t SystemEnv::monotonicNs() {
+// How long the loaded zone is used before the zone file is looked at again.
+constexpr std::int64_t kZoneCheckNs = 10LL * 1000 * 1000 * 1000;
+
+// The steady-clock time of the next look; 0 makes the first conversion look. The loaded zone
+// belongs to the process, so this does too.
+std::atomic<std::int64_t> nextZoneCheckNs{0};
+
+std::int64_t steadyNs() {
   // The steady clock does not follow wall-clock changes, so only differences between two readings
   // mean anything.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// True when a look is due, and then for one of the threads that ask at the same time.
+bool claimZoneCheck() {
+  const std::int64_t now = steadyNs();
+  std::int64_t due = nextZoneCheckNs.load();
+  if (now < due) return false;
+  return nextZoneCheckNs.compare_exchange_strong(due, now + kZoneCheckNs);
+}
+
+// Has the C library load the machine's time zone again if its file has changed.
+void followZoneChange() {
+  if (!claimZoneCheck()) return;
+  // A zone given by TZ is the process's own and does not follow the machine's.
+  if (std::getenv("TZ") != nullptr) return;
+  // The caller may be about to report an earlier error.
+  const int savedErrno = errno;
+  // Without the file tzset would fall back to UTC; the loaded zone is the better answer.
+  if (::access(kZoneFile, R_OK) == 0) ::tzset();
+  errno = savedErrno;
+}
+
+}  // namespace
+
+Env::~Env() = default;
+
+SystemEnv::SystemEnv() : files_(FileSystem::posix()) {}
+
+std::int64_t SystemEnv::monotonicNs() {
+  return steadyNs();
+}
+
 std::tm SystemEnv::localTime(std::time_t seconds) {
+  // localtime_r by itself may keep using the zone that was loaded first.
+  followZoneChange();
   std::tm local{};
   // localtime_r fills the caller's struct instead of a shared static one.
   localtime_r(&seconds, &local);
